The minisign signature tests depend on the minisign program, but they cope badly when it cannot do its work. If signing fails, the helper records the failure and then returns whatever signature file an earlier call left, or an empty one, so the test continues on wrong input and may crash. minisign's own explanation is discarded. Key generation and signing also fail when the temporary folder's path contains a space, and a trusted comment cannot contain a single quote. A failed run should end the test with minisign's reason, and such paths and comments should work.

The fixture drives minisign through `std::system`, with one command string for `-G` and another for `-S`. Both strings start with `cd`, followed by the folder's path as plain text, and both send minisign's output to `/dev/null`. Everything the tests then do rests on the files these commands leave behind. I therefore want a failed run to be as visible as a failed check, and I want nothing to depend on how a shell reads the text.

The most serious weakness is in `sign`. It checks the exit status with `EXPECT_EQ`, which records a failure and lets the function continue. The next statement reads `pkg.sig` and returns its base64. Each call overwrites `pkg` and `pkg.sig` in the same shared folder, so after a failed run the file there can be the one from the previous call. The caller receives a real signature that belongs to a different request.

Take the loop over both forms in `EveryTamperedPartIsRefused`. The prehashed pass signs first, and then the legacy pass calls `sign` with `-l`. Suppose that second run fails. Today `pkg.sig` still holds the prehashed signature over the same package and comment, so `sign` returns it and the cases traced as " (legacy)" examine the prehashed form again. The one line saying "minisign -S failed" is the only true statement about that half. With the new code `sign` throws before it reads anything, and the test ends with minisign's own output.

The other variant is a run that fails when no `pkg.sig` exists yet. `read` answers an empty string for a file that cannot be opened, so `sign` returns an empty base64 text and `lines_of` gives an empty vector. The tamper cases probably index into those lines directly, which is undefined behaviour on an empty vector and can bring down the whole test binary. `flip` has the same trait one level lower: `raw[at]` is unchecked, although its comment says that `at` must lie within the decoded bytes.

The second weakness is the path. `TempDir` builds its folder under the system's temporary directory, which the environment can move. With `TMPDIR` set to `/tmp/my tests`, the present command begins `cd /tmp/my tests/minisign-test-`, followed by the random letters. The shell hands `cd` two words, the first being `/tmp/my`, so minisign either does not start or starts in the wrong folder. The new code passes the whole path as the working directory, and the space has no meaning there.

The third weakness is the trusted comment, which stands between single quotes in the command. The present comment in `sign` admits that it must hold no single quote. For `timestamp:1\tfile:it's.pkg` the quote after `it` closes the argument early, and the command is left with an unbalanced quote that the shell refuses. When the comment is an argument of its own, minisign receives exactly those characters.

Quoting each piece for the shell with `g_shell_quote` would be the smaller step, and GLib is already in use here. It would cure the path and the comment, but the shell would still sit in between and the output would still need a redirection to somewhere I could read. `g_spawn_sync` takes the working directory, an argument vector and places for both output streams in one call. It removes the quoting question and supplies the reason for a failure, so I prefer it.

I put that call in a free function, `minisign_failure`, which answers an empty string on success and a description otherwise. There are two ways to fail. If the program cannot be started, the `GError` message says why. If it starts and ends with a nonzero status, the text names the action, `-G` or `-S`, and appends what minisign printed. I keep both streams, because I would have to check which one minisign uses for each kind of complaint.

The two callers need different reactions. `SetUpTestSuite` returns void, so `ASSERT_EQ` against an empty string still works and prints the description. `sign` returns a string, and a fatal googletest assertion cannot be used in such a function. Throwing `std::runtime_error` is the natural answer, and `TempDir` already does the same when `mkdtemp` fails. By default googletest reports an exception from a test body as a failure of that test and goes on to the next one.

I also want to cover a run that reports success without leaving a usable file. `sign` removes the old `pkg.sig` before it starts minisign, so the file read afterwards can only come from this call. A small `made_file` helper then reads it and throws if it is empty. `public_key` goes through the same helper, since a missing `.pub` file would otherwise become an empty key text and show up as a puzzling verification error.

In the tamper test I decode the signature and the key once per form and require four and two lines, which is what the format gives: comment, signature, trusted comment and global signature on one side, comment and key on the other. Then I verify the rejoined but untouched files. That control matters because several cases probably expect the same general verification message, which a signature for the wrong data would bring as well. Every case still starts from its own copy, so damage does not carry over. In `flip`, `raw.at(at)` turns a wrong position into a reported exception.

The path fix should be tested on every run and not only on machines with an unusual `TMPDIR`. I therefore let the fixture work in a subfolder named `it's a folder` inside the temporary one. A space and a single quote are both in that name, so any return to an unquoted command would make key generation fail at once. `TempDir` removes its folder with `remove_all`, so the subfolder needs no cleanup of its own.

Two further tests pin down the rest. One signs with comments that hold a single quote, double quotes, a dollar sign, backticks and a backslash, and expects `trusted_comment` to equal the text that was passed and the package to verify. Neither comment has a version field, and a comment without a version is accepted, so the announced version plays no part. The other test makes a good signature first, so that a stale file is there to be picked up. It then signs with a secret key that does not exist and expects the exception, and it also checks that the description begins with "minisign -S failed".

The arguments given to minisign keep their order and values, so the signatures cover the same data as before. One small difference is that `g_spawn_sync` gives the child an empty standard input by default, whereas `std::system` passes on the parent's. The keys are generated with `-W` and have no password, so nothing should be asked. If minisign did ask, it would reach the end of input instead of waiting. `<cstdlib>` served `std::system` and can go, while `<stdexcept>` and `<string_view>` are now included for what the code uses.

@@ -6,12 +6,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_helpers.h"
@@ -54,6 +55,33 @@
     return out;
 }
 
+// Runs minisign in `dir` and returns what went wrong, or an empty text when it succeeded. The
+// first argument is the action, -G or -S. No shell stands in between, so the folder's path and the
+// arguments may hold spaces and quotes.
+std::string minisign_failure(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "minisign");
+    std::vector<gchar*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    gchar* out_text = nullptr;
+    gchar* err_text = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(dir.c_str(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                      &out_text, &err_text, &status, &error)) {
+        std::string why = std::string("minisign could not be run: ") + error->message;
+        g_error_free(error);
+        return why;
+    }
+    // Both streams are kept, so the reason is there whichever one minisign writes it to.
+    std::string printed = std::string(out_text) + err_text;
+    g_free(out_text);
+    g_free(err_text);
+    if (status == 0) return "";
+    return "minisign " + args[1] + " failed: " + printed;
+}
+
 // A fresh key pair and signatures made by the minisign program.
 class Minisign : public ::testing::Test {
   protected:
@@ -63,31 +91,47 @@
     // signing waits for input.
     static void SetUpTestSuite() {
         temp_ = new test_files::TempDir("minisign-test");
-        dir_ = temp_->path;
+        // The space and the quote stand for any temporary folder with such a path: every run of
+        // minisign here has to cope with them.
+        dir_ = temp_->path / "it's a folder";
+        fs::create_directory(dir_);
         for (const char* name : {"a", "b"}) {
-            std::string cmd = "cd " + dir_.string() + " && minisign -G -f -W -p " + name +
-                              ".pub -s " + name + ".sec >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << "minisign -G failed";
+            const std::string base = name;
+            ASSERT_EQ(minisign_failure(
+                          dir_, {"-G", "-f", "-W", "-p", base + ".pub", "-s", base + ".sec"}),
+                      "");
         }
     }
     static void TearDownTestSuite() { delete temp_; }
 
+    // The base64 of a file that minisign made in the shared folder. read() gives an empty text for
+    // a missing file, which must not pass for a key or a signature.
+    static std::string made_file(const std::string& name) {
+        const std::string text = read(dir_ / name);
+        if (text.empty()) throw std::runtime_error("minisign left no " + name);
+        return base64(text);
+    }
     static std::string public_key(const char* name = "a") {
-        return base64(read(dir_ / (std::string(name) + ".pub")));
-    }
-    // The base64 of the .sig file for `data`, as a feed carries it.
+        return made_file(std::string(name) + ".pub");
+    }
+    // The base64 of the .sig file for `data`, as a feed carries it. Throws when minisign fails,
+    // which ends the test: there is no signature to go on with.
     static std::string sign(std::string_view data, const std::string& comment, bool legacy = false,
                             const char* key = "a") {
         // Each call overwrites pkg and pkg.sig in the shared folder. Earlier signatures stay
         // usable because callers hold the returned text, not the file.
         write(dir_ / "pkg", data);
-        // The trusted comment stands between single quotes in a shell command, so tabs reach
-        // minisign unchanged, but the comment itself must hold no single quote.
-        std::string cmd = "cd " + dir_.string() + " && minisign -S " + (legacy ? "-l " : "") +
-                          "-s " + key + ".sec -m pkg -x pkg.sig -t '" + comment +
-                          "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "minisign -S failed";
-        return base64(read(dir_ / "pkg.sig"));
+        // Without the old file, the one read below can only come from this run.
+        fs::remove(dir_ / "pkg.sig");
+        std::vector<std::string> args = {"-S"};
+        if (legacy) args.push_back("-l");
+        // The trusted comment is an argument of its own, so tabs and quotes reach minisign
+        // unchanged.
+        args.insert(args.end(), {"-s", std::string(key) + ".sec", "-m", "pkg", "-x", "pkg.sig",
+                                 "-t", comment});
+        const std::string why = minisign_failure(dir_, args);
+        if (!why.empty()) throw std::runtime_error(why);
+        return made_file("pkg.sig");
     }
 
     static inline test_files::TempDir* temp_ = nullptr;
@@ -135,11 +179,12 @@
 
 // Flips one byte of a base64 line's decoded content.
 void flip(std::string& line, size_t at) {
-    // `at` counts decoded bytes and must lie within them. The line is encoded again after the
-    // change, so it stays valid base64 and the refusal has to come from its content, not its
-    // encoding.
+    // `at` counts decoded bytes and must lie within them, else at() throws and the test fails. The
+    // line is encoded again after the change, so it stays valid base64 and the refusal has to come
+    // from its content, not its encoding.
     std::string raw = unb64(line);
-    raw[at] = static_cast<char>(raw[at] ^ 0x01);
+    char& byte = raw.at(at);
+    byte = static_cast<char>(byte ^ 0x01);
     line = base64(raw);
 }
 
@@ -176,12 +221,22 @@
         // Signing once per form is enough, as the cases change only decoded copies: two runs of
         // minisign serve all 32 checks.
         const std::string sig = sign(package, "timestamp:1\tfile:pkg", legacy);
+        // The cases pick lines by index, so the files must have the lines they count on.
+        const auto whole_sig = lines_of(unb64(sig));
+        const auto whole_key = lines_of(unb64(public_key()));
+        ASSERT_EQ(whole_sig.size(), 4u);
+        ASSERT_EQ(whole_key.size(), 2u);
+        // Taken apart and joined again without a change, the files still pass. A refusal below
+        // therefore comes from the case's own damage.
+        const auto untouched = verify_package(base64(join_lines(whole_key)),
+                                              base64(join_lines(whole_sig)), package, "0.4.2");
+        ASSERT_TRUE(untouched) << untouched.error();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (legacy ? " (legacy)" : " (prehashed)"));
-            // Signature, key and package are taken afresh for each case, so one case's damage
+            // Signature, key and package are copied afresh for each case, so one case's damage
             // cannot cause the refusal seen in the next.
-            auto sig_lines = lines_of(unb64(sig));
-            auto key_lines = lines_of(unb64(public_key()));
+            auto sig_lines = whole_sig;
+            auto key_lines = whole_key;
             std::string data = package;
             c.change(sig_lines, key_lines, data);
             auto r = verify_package(base64(join_lines(key_lines)), base64(join_lines(sig_lines)),
@@ -212,6 +267,30 @@
     r = verify_package("bm90IGEga2V5", sign(package, "x"), package, "0.4.2");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Invalid encoding in minisign data");
+}
+
+TEST_F(Minisign, TheTrustedCommentIsSignedAsWritten) {
+    // Characters that a shell would act on must arrive in the signature file as they are.
+    for (const char* comment :
+         {"timestamp:1\tfile:it's.pkg", "timestamp:1\tfile:$HOME \"x\" `y` \\z"}) {
+        SCOPED_TRACE(comment);
+        std::string sig = sign(package, comment);
+        auto parsed = platform::minisign::parse_signature(sig);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->trusted_comment, comment);
+        auto ok = verify_package(public_key(), sig, package, "0.4.2");
+        EXPECT_TRUE(ok) << ok.error();
+    }
+}
+
+TEST_F(Minisign, AFailedSigningGivesNoSignature) {
+    // The first signature leaves a pkg.sig behind, which the failed run must not hand out.
+    sign(package, "timestamp:1");
+    EXPECT_THROW(sign(package, "timestamp:1", false, "missing"), std::runtime_error);
+
+    const std::string why = minisign_failure(
+        dir_, {"-S", "-s", "missing.sec", "-m", "pkg", "-x", "pkg.sig", "-t", "timestamp:1"});
+    EXPECT_EQ(why.rfind("minisign -S failed", 0), 0u) << why;
 }
 
 TEST_F(Minisign, TheSignedVersionMustBeTheAnnouncedOne) {
